The service-age case of the worked example says that the age moves the herd's load and its scale. However, it asserts only the category, the shares and `KilosRodeo`, so the S and E figures for the later ages stand only in comments. The kilograms come from whole heads, so a wrong load can still pass. When there is no selector, the test checks only the category of the stored age, not the herd it yields. Please have the load and scale checked at each listed age, and show that a stored age gives the same herd as that age selected.

`ServiceAgeFollowsTheSelector` goes through four selector positions: nothing selected, and the items 0, 1 and 2. For each one it asserts the index, the category, the shares of categories 2, 3 and 4, and `KilosRodeo`. The comment above it promises more, because it says that the heifers change the herd's load and its scale. Those two quantities appear in the table only as comments, for example "S 150: E 1.8265", and a comment cannot fail.

`KilosRodeo` does depend on the scale, so it might seem to cover it. The expected values show why it does not: they are products of whole heads and weights, such as 142 cows at 400 kg. Each group is rounded before it is weighed, and the rounding absorbs small errors in the scale. The test therefore accepts a range of loads around the right one, although the figure it is meant to protect is exact to three decimals.

The 24-month case shows this with numbers. With S 150 and a supply of 273.97 EV, the scale is 1.8265, which gives 7 bulls, 142 cows, 54 heifers in each group and 40 cows to fatten. The total is 113720 kg. Suppose a mistake in an equivalent-cow factor made S 151. The scale would fall to about 1.8144, the cows would come to 141.52, the heifers to 53.52, the cows to fatten to 39.92 and the bulls to 7.26. These round to the same heads, so the total is again 113720 and the present assertions pass.

With the load and the scale as expected figures of their own, that mistake is caught twice. The supply divided by the scale gives 151 where 150 is expected with a tolerance of 0.001, and 1.8144 is far outside 0.00005 of 1.8265. The correct model gives 273.97 / 150, about 1.82648, which lies within the tolerance. At the third age, 273.97 / 175.075 is about 1.56487, which also lies within 0.00005 of 1.5649.

I take the expected figures from the comments that already explain the cases, so I am not introducing a new source of truth. They also agree with each other: from 126.4 to 150 the step is 23.6, which is 29.5 times 0.8, and from 150 to 175.075 it is 25.075, which is 29.5 times 0.85. The position with nothing selected keeps S 126.4, as its comment says, so it shares the load and the scale of the 15-month case even though its kilograms differ.

The load has no public routine of its own, so I obtain it as `OfertaForrajeraEV` divided by `EscalaRodeo`. That quotient alone would hide an error that moved both values in proportion. For that reason I also assert the supply at every age, at 273.97 within 0.005. This states something worth knowing as well: the service age changes what the herd eats, not what the land offers.

`Recuento` belongs in the same place. `Calculos.h` documents its kilograms as those of `KilosRodeo`, and says that heifers without a service age count as heads only. The expected kilograms in each case already express both rules, so comparing `Recuento().Kilos` with the same figure needs no further number. I leave its heads and its EV out of the absolute checks, because the comments of the table give no totals for them.

The second gap is in the test without a selector. It stores an age in `DatoEdadServicio` and looks only at `CategoriaEdadServicio`. `Calculos.h` says that reports work on a data module alone, so that is the path by which a printed herd gets its age. A routine that consulted the selector directly, instead of going through the fallback, would still pass there while giving a different herd. I also want `IndiceEdad` pinned beside the category: 2 for the stored 2, and -1 both for the stored 7 and for a cleared field.

To compare the herds I use one `ModeloDePrueba` and a second `Calculos` built on the same data module and totals, but without a selector. For each position the selector index and the stored field receive the same age, and nothing selected corresponds to a field without a value. Both objects then read identical rows and do the same arithmetic, so exact equality is the right comparison and no tolerance is needed. `Fijar` leaves the row in edit without storing it, which also fits the documented rule that unsaved edits count.

An alternative would be to repeat the whole table of expected values for the stored age. That would duplicate every figure and leave two copies to maintain. Comparing against the selector is shorter and covers more routines, among them `CabezasRodeo`, `PorcentajeExcedente` and `PesoVaquillonasServicio`. It cannot replace the absolute figures, since two equally wrong herds would agree, so the two tests need each other: one fixes the values and the other fixes the equivalence.

The comparison covers the shares of the eight categories, the herd routines and the three sums of `Recuento`. I leave out the sales and cost routines, because a new model's trade rows have no prices, according to `FilasDelModelo.h`, and several of those results would probably be 0 on both sides. Each routine carries its name in a `SCOPED_TRACE` next to the index, so a failure tells which routine and which age disagree.

Nothing in the program has to change, and the present assertions all stay. The comment above the selector test needs one more sentence to explain why the kilograms are not enough, otherwise someone could later drop the load and the scale as redundant. The new numeric fields go at the end of the case structure, so the existing values keep their positions in each initializer.

@@ -87,24 +87,29 @@
 }
 
 // The service age moves heifers into categories 3 and 4, and with them the herd's load, its
-// scale and the weights of the replacement heifers.
+// scale and the weights of the replacement heifers. The kilograms come from whole heads, which
+// hide a small error of the scale: the load and the scale have figures of their own.
 TEST(Ejemplo, ServiceAgeFollowsTheSelector) {
     struct Caso {
         int indice;
         uint8_t categoria;
         float cat2, cat3, cat4;
         float kilos;
+        double carga;   // the weighted load S of the eight categories
+        double escala;  // E, hundreds of breeding cows
     } casos[] = {
         // No age: the replacement heifers weigh nothing, S 126.4 as at 15 months.
-        {-1, 0, 29.5f, 0, 0, 5400 + 67600 + 10240 + 19200},
-        {0, 1, 29.5f, 0, 0, 112680},
+        {-1, 0, 29.5f, 0, 0, 5400 + 67600 + 10240 + 19200, 126.4, 2.1675},
+        {0, 1, 29.5f, 0, 0, 112680, 126.4, 2.1675},
         // S 150: E 1.8265; 7 bulls, 142 cows, 54 heifers (at the Vq1_2 weight), 54 female
         // calves, 54 heifers of category 3, 40 cows to fatten.
-        {1, 2, 29.5f, 29.5f, 0, 7 * 600 + 142 * 400 + 54 * 260 + 54 * 160 + 54 * 260 + 40 * 400},
+        {1, 2, 29.5f, 29.5f, 0, 7 * 600 + 142 * 400 + 54 * 260 + 54 * 160 + 54 * 260 + 40 * 400,
+         150, 1.8265},
         // S 175.075: E 1.5649; 6 bulls, 122 cows, 46 heifers at the Vq2_3 weight, 46 calves,
         // 46 heifers in each of categories 3 and 4, 34 cows to fatten.
         {2, 3, 29.5f, 29.5f, 29.5f,
-         6 * 600 + 122 * 400 + 46 * 320 + 46 * 160 + 46 * 260 + 46 * 320 + 34 * 400},
+         6 * 600 + 122 * 400 + 46 * 320 + 46 * 160 + 46 * 260 + 46 * 320 + 34 * 400,
+         175.075, 1.5649},
     };
     ModeloDePrueba m;
     for (const Caso& c : casos) {
@@ -116,6 +121,13 @@
         EXPECT_EQ(m.calc.PorcentajeCategoria(3), c.cat3);
         EXPECT_EQ(m.calc.PorcentajeCategoria(4), c.cat4);
         EXPECT_EQ(m.calc.KilosRodeo(), c.kilos);
+        EXPECT_EQ(m.calc.Recuento().Kilos, c.kilos);
+        // The land offers the same at every age; the herd it feeds changes.
+        const float oferta = m.calc.OfertaForrajeraEV();
+        const float escala = m.calc.EscalaRodeo();
+        EXPECT_NEAR(oferta, 273.97, 0.005);
+        EXPECT_NEAR(escala, c.escala, 0.00005);
+        EXPECT_NEAR(oferta / escala, c.carga, 0.001);
     }
 }
 
@@ -128,10 +140,49 @@
     c.dm->tabDatos->edit();
     c.dm->tabDatos->fieldByName("DatoEdadServicio")->setValue(2);
     EXPECT_EQ(calc.CategoriaEdadServicio(), 3);
+    EXPECT_EQ(calc.IndiceEdad(), 2);
     c.dm->tabDatos->fieldByName("DatoEdadServicio")->setValue(7);  // no item of the selector
     EXPECT_EQ(calc.CategoriaEdadServicio(), 0);
+    EXPECT_EQ(calc.IndiceEdad(), -1);
     c.dm->tabDatos->fieldByName("DatoEdadServicio")->clear();
     EXPECT_EQ(calc.CategoriaEdadServicio(), 0);
+    EXPECT_EQ(calc.IndiceEdad(), -1);
+}
+
+// The age stored in the row gives the herd that the same item of the selector gives, and a row
+// without an age the herd of a selector with nothing selected.
+TEST(Ejemplo, StoredServiceAgeGivesTheHerdOfTheSelector) {
+    const struct {
+        const char* nombre;
+        float (Calculos::*rutina)();
+    } rutinas[] = {
+        {"EscalaRodeo", &Calculos::EscalaRodeo},
+        {"VientresEnServicio", &Calculos::VientresEnServicio},
+        {"PorcentajeExcedente", &Calculos::PorcentajeExcedente},
+        {"VaquillonasVenta", &Calculos::VaquillonasVenta},
+        {"CabezasRodeo", &Calculos::CabezasRodeo},
+        {"KilosRodeo", &Calculos::KilosRodeo},
+        {"PesoVaquillonasServicio", &Calculos::PesoVaquillonasServicio},
+    };
+    ModeloDePrueba m;
+    Calculos sinSelector(m.dm(), m.totales);
+    for (int indice : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(indice);
+        m.indice = indice;
+        m.Fijar("DatoEdadServicio", indice < 0 ? QVariant() : QVariant(indice));
+        EXPECT_EQ(sinSelector.IndiceEdad(), indice);
+        for (uint8_t k = 0; k < 8; ++k)
+            EXPECT_EQ(sinSelector.PorcentajeCategoria(k), m.calc.PorcentajeCategoria(k));
+        for (const auto& r : rutinas) {
+            SCOPED_TRACE(r.nombre);
+            EXPECT_EQ((sinSelector.*r.rutina)(), (m.calc.*r.rutina)());
+        }
+        const RecuentoRodeo guardado = sinSelector.Recuento();
+        const RecuentoRodeo elegido = m.calc.Recuento();
+        EXPECT_EQ(guardado.Cabezas, elegido.Cabezas);
+        EXPECT_EQ(guardado.Kilos, elegido.Kilos);
+        EXPECT_EQ(guardado.EV, elegido.EV);
+    }
 }
 
 }  // namespace
